The three tests of the unprivileged daemon each spell out the same steps by hand: start the daemon and wait for a node, play the same second of audio, compare the player's full error line, interrupt the daemon and check its exit status. The copies bury what sets each test apart and have to be kept in step whenever the sequence changes. Please have each shared step stated once in the fixture, so that a test shows only its own capabilities, expected reason and extra checks. Every present check must stay, and a failure must still show the daemon's or player's output.

Each of the three tests starts the daemon, asks `waitNode` for a node number, checks that number with `ASSERT_GE`, hands it to `play` together with a generated signal, and later sends SIGINT and waits 20 seconds for exit status 0. Two of them also build the player's complete error line from the node number. The differences that matter are the capabilities, the reason the player gives, and a few checks on the daemon's output, and they are hard to pick out among the repeated lines.

The cause is that the fixture's helpers stop halfway. `startDaemon` returns success as soon as the process has been started, although no test can do anything useful before the bridge lists the target's node. So every caller has to add the wait and its check. In the same way, `play` takes a node and a signal as arguments, although every call passes the node just found and the result of `signal(96000 * 6)`.

I let `startDaemon` finish the job: after the process starts, it calls `waitNode`, keeps the result in a fixture member `node`, and returns an assertion failure when that number is negative. The fixture already holds `socketPath` as a member, so a second piece of per-daemon state beside it fits the existing shape. The alternative is an output parameter for the node, but then each test would still declare a variable only to pass it on to the next helper.

The failure has to stay as informative as it is now. Today a negative node prints `daemon.out()` and `daemon.err()` through the `ASSERT_GE`. The new failure message names the program and appends the same two texts. The callers already wrap `startDaemon` in `ASSERT_TRUE`, so a missing node remains fatal and the test does not go on to play into node -1.

The audio becomes a constant fixture member with the same expression, `signal(96000 * 6)`. That is 576,000 bytes, which is one second at 96,000 frames of two channels with three bytes each. The streaming test needs these bytes again when it compares the capture, and a member gives `play` and that comparison the same data without passing it around. The signal comes from a fixed seed, so generating it once per fixture instead of once per call gives identical bytes.

For the two tests in which playing must fail, I add `playFails`, which plays, builds the expected line from the node and a reason, and compares both the status and the text. Suppose the node is 3 and the target refuses. The present code expects status 1 and "vizirora-play: node 3: the target refused the stream" followed by a newline. The new code receives only "the target refused the stream" from the test and builds exactly that line. If the player instead ended with status 0 and printed nothing, both versions would fail, and the new message shows the actual status and text next to the expected ones.

I make these helpers return `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside void functions. `startDaemon` already works this way, and it means a failure is reported at the line of the test that asked for the step. A fatal assertion inside a void helper would leave only the helper, and the test would carry on unless each call were wrapped again, which would bring back some of the noise I want to remove.

Stopping the daemon becomes `stopDaemon`, which sends SIGINT, waits up to 20 seconds, and fails unless the status is 0. If the daemon exits with 1, the present check reports 1 against 0 with the daemon's standard error, and the new failure contains the status and the same error text. If it is still running after the wait, `DaemonProcess::wait` returns -1, which is also not 0 and therefore also fails.

One detail of severity needs a decision, because the present lines use `ASSERT_TRUE` for the signal and `EXPECT_EQ` for the exit status. A single result can be only one of the two. I use `EXPECT_TRUE`, so that after a bad exit status the remaining checks on the daemon's output still run and help to explain it, as they do now. A signal that cannot be sent then no longer ends the test at once, but it still fails the test, so no check gets weaker.

The check that the daemon's standard error is empty stays out of `stopDaemon`. The streaming test and the missing-rights test make that check, but the refusing-target test does not. Moving it into the helper would quietly add an expectation to that last test, and whether the daemon prints anything there after a refusal would still have to be checked. Leaving the line in the two tests that have it keeps this a pure restructuring.

The missing-rights test runs its body once for each of two programs, with a fresh daemon object each time, so `node` must not carry over from the first round. It does not, because `startDaemon` assigns it again before it returns success, and a failed start ends the test through `ASSERT_TRUE`. The wrapped string for the priority refusal keeps its wording, and only the prefix and the newline move into `playFails`. The check that the daemon is still running stays between the failed play and the stop, since its meaning depends on that position.

No new test case is needed, because the three tests themselves exercise every helper. They should still pin down that the successful run gives status 0 and an empty player error, that each failing run gives status 1 and its exact line, and that the daemon exits with 0 after SIGINT. The comments on `startDaemon` and `play` need to change too, since the first now also waits for the node and the second plays the fixture's audio rather than an argument.

@@ -178,7 +178,8 @@
     // Starts program as nobody:nogroup holding exactly caps (ambient, e.g.
     // "+sys_nice,+net_raw"), with no allowance for real-time priority. Its
     // folder is opened to it; the bridge socket goes into a folder of its
-    // own, which only it may write.
+    // own, which only it may write. Then waits until its bridge lists the
+    // target's node, and keeps the number in node.
     ::testing::AssertionResult startDaemon(lab::DaemonProcess& daemon, const std::string& program,
                                            const std::string& caps)
     {
@@ -202,6 +203,11 @@
             "--inh-caps=" + caps, "--ambient-caps=" + caps,
             "--",                copy};
         if (!daemon.start(PRLIMIT, args)) return ::testing::AssertionFailure() << "cannot start " << program;
+        node = waitNode(daemon);
+        if (node < 0) {
+            return ::testing::AssertionFailure() << "the bridge of " << program << " lists no node: " << daemon.out()
+                                                 << daemon.err();
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -221,12 +227,36 @@
         return -1;
     }
 
-    // Plays a second of 24-bit stereo at 96 kHz into node; the player's run.
+    // Interrupts the daemon and waits for its end, which must have status 0.
+    static ::testing::AssertionResult stopDaemon(lab::DaemonProcess& daemon)
+    {
+        if (!daemon.signal(SIGINT)) return ::testing::AssertionFailure() << "cannot interrupt the daemon";
+        const int status = daemon.wait(20s);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "the daemon's exit status is " << status << ": " << daemon.err();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays audio into node, which must fail: the player ends with status 1
+    // and prints one line that names the node and reason.
+    ::testing::AssertionResult playFails(lab::DaemonProcess& daemon, const std::string& reason)
+    {
+        const PlayerRun run = play(daemon);
+        const std::string line = "vizirora-play: node " + std::to_string(node) + ": " + reason + "\n";
+        if (run.status != 1 || run.err != line) {
+            return ::testing::AssertionFailure() << "the player ended with status " << run.status << " and printed \""
+                                                 << run.err << "\", not with 1 and \"" << line << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays audio into node; the player's run.
     struct PlayerRun {
         int status = -1;
         std::string err;
     };
-    PlayerRun play(lab::DaemonProcess& daemon, int node, const Bytes& audio)
+    PlayerRun play(lab::DaemonProcess& daemon)
     {
         const std::string wav = daemon.writeFile("audio.wav", "");
         writeBytes(wav, testsupport::wavFile(audio, 96000, 2, 24));
@@ -255,6 +285,10 @@
     uid_t uid = 0;
     gid_t gid = 0;
     std::string socketPath;
+    // The node the daemon's bridge lists, once startDaemon has succeeded.
+    int node = -1;
+    // A second of 24-bit stereo at 96 kHz: what every test plays.
+    const Bytes audio = signal(96000 * 6);
 };
 
 TEST_F(Unprivileged, StreamsBitExactWithTheCapabilitiesItIsGiven)
@@ -264,19 +298,15 @@
     lab::TargetProcess target(net, 1, targetSettings("", "Capture=" + capture + "\n"));
     ASSERT_TRUE(target.start()) << target.errors();
     ASSERT_TRUE(startDaemon(daemon, HOST, "+sys_nice,+net_raw"));
-    const int node = waitNode(daemon);
-    ASSERT_GE(node, 0) << daemon.out() << daemon.err();
     const std::string id = std::to_string(uid);
     EXPECT_EQ(uids(daemon.pid()), "Uid:\t" + id + "\t" + id + "\t" + id + "\t" + id);
 
-    const Bytes audio = signal(96000 * 6);
-    const PlayerRun run = play(daemon, node, audio);
+    const PlayerRun run = play(daemon);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(count(daemon.out(), "real-time priority"), 0u) << daemon.out();
 
-    ASSERT_TRUE(daemon.signal(SIGINT));
-    EXPECT_EQ(daemon.wait(20s), 0) << daemon.err();
+    EXPECT_TRUE(stopDaemon(daemon));
     EXPECT_EQ(daemon.err(), "");
     target.stop();
     if (!TIMING_FAITHFUL) {
@@ -298,18 +328,11 @@
         ASSERT_TRUE(log.ok());
         lab::DaemonProcess daemon(net, 0);
         ASSERT_TRUE(startDaemon(daemon, program, "+net_raw"));
-        const int node = waitNode(daemon);
-        ASSERT_GE(node, 0) << daemon.out() << daemon.err();
-
-        const PlayerRun run = play(daemon, node, signal(96000 * 6));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "vizirora-play: node " + std::to_string(node) +
-                               ": the daemon could not start the stream: real-time priority was refused (the "
-                               "daemon needs CAP_SYS_NICE or LimitRTPRIO)\n");
+        EXPECT_TRUE(playFails(daemon, "the daemon could not start the stream: real-time priority was refused (the "
+                                      "daemon needs CAP_SYS_NICE or LimitRTPRIO)"));
 
         EXPECT_TRUE(daemon.running()) << "a stream that cannot start does not stop the daemon";
-        ASSERT_TRUE(daemon.signal(SIGINT));
-        EXPECT_EQ(daemon.wait(20s), 0) << daemon.err();
+        EXPECT_TRUE(stopDaemon(daemon));
         EXPECT_EQ(daemon.err(), "");
         if (program == HOST) {
             // One failed start, one line: on the console and as an error.
@@ -330,14 +353,8 @@
     ASSERT_TRUE(target.start()) << target.errors();
     lab::DaemonProcess daemon(net, 0);
     ASSERT_TRUE(startDaemon(daemon, HOST, "+sys_nice,+net_raw"));
-    const int node = waitNode(daemon);
-    ASSERT_GE(node, 0) << daemon.out() << daemon.err();
-
-    const PlayerRun run = play(daemon, node, signal(96000 * 6));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "vizirora-play: node " + std::to_string(node) + ": the target refused the stream\n");
-    ASSERT_TRUE(daemon.signal(SIGINT));
-    EXPECT_EQ(daemon.wait(20s), 0) << daemon.err();
+    EXPECT_TRUE(playFails(daemon, "the target refused the stream"));
+    EXPECT_TRUE(stopDaemon(daemon));
 }
 
 }  // namespace
